Starting the bot a second time in a folder where it already runs only gives an error box telling the user to close the other one. Its window is often hidden in the tray, so the user who clicks the shortcut again wants that window, not an error. A plain second start should bring the running window to the front and end without a box, keeping its line on stderr and its exit code. If no window responds within a few seconds, the box appears as today, unless the other bot has ended meanwhile; then this start runs normally. Minimised, sign-in and screenshot starts keep the box.

TakeFolder handles two cases today. If FolderLock::Acquire returns anything but HeldByOther, the start goes on. If it returns HeldByOther, the function builds the Russian text with the folder and the owner's pid, prints it to stderr, shows it in a modal box and returns false, and RunWindow returns kExitFolderTaken. The lock does its job, but the user is left at a dead end: the text advises closing the other bot, whose window may be nowhere in sight.

That situation is ordinary for this program. RunWindow itself can start the form with StartInTray, and the window also hides to the tray later. Someone who forgets about the tray icon clicks the shortcut again, and the sensible reading of that click is a wish to see the window.

So the second process needs a way to tell the first one to show itself, and it needs to know whether that happened. The confirmation matters because the folder's owner may be the bot without a window, which has nothing to show. In that case the present box is still the right answer.

A local socket is the obvious alternative. It needs the Qt network module in the window program's own sources, and I would have to check that the target links it that way. It also needs a server name derived from the folder and care with leftover socket files. Both processes already share the working folder, which is exactly the scope of the lock, so a marker in that folder gives the right addressing for free and needs only Qt Core.

I make the marker an empty directory rather than a file. A file is created, held open and then closed, and on Windows the running bot could be told of it and fail to delete it while the handle is still open. After that there might be no second notification. QDir::mkdir creates the directory in one step with no handle left behind, and QDir::rmdir either removes it or does not, so removing it can serve as the answer.

The name carries the pid of the process that asks, as in kamora-bot-4388.show. With one shared name, two impatient starts against a bot without a window would confuse each other: the first would time out and remove the marker, and the second would take that for an answer and end without its box. With separate names each process waits only for its own marker.

On the running side, a QFileSystemWatcher on the current folder calls TakeShowRequests at every change and brings the form forward if at least one request was really removed. Counting only successful removals means that a marker which cannot be deleted does not pull the window up on every unrelated write in the folder. A timer that lists the folder would also work, but it would wake the program for weeks for something that happens rarely. If the watcher cannot be set up, the second start simply ends in today's box.

For the form I use only public members. When it is hidden I call TrayIcon1Click, because that handler probably does more than show the widget. I call it only when hidden, so it would do no harm even if the click toggled the window. Then I clear Qt::WindowMinimized, show, raise and activate, which also covers a window minimised on the task bar. Windows may refuse to hand over the focus and flash the task bar button instead, but the window is still visible again.

Timing at start-up needs care. A process killed while it waits leaves its marker behind, and that must not pop up a window later started minimised. AcquireFolder therefore clears old markers as soon as the folder is taken. A request made after that, while the Bot and the form are still being built, is kept: AnswerShowRequests schedules one check through QTimer::singleShot, in addition to connecting the watcher.

The asking side sleeps 100 ms at a time, up to 3000 ms, on a SystemClock. The program routes its waits through a Clock, and the real one is right here even when a time scale is given. At the end it withdraws the request with rmdir. If rmdir fails and the marker is gone, the window answered at the last moment, and that counts as an answer. A stop signal arriving during this wait probably takes effect only once the process reaches an event loop or ends, which is at most about three seconds later.

The wait raises a new question: the other bot may end during it. A box claiming that it still runs would then be false, so TakeFolder tries the lock once more after an unanswered request and goes on with a normal start if it succeeds. For that reason the stderr line is written only after the wait, when it is known to be true.

Not every second start is a request for the window. One with --minimized asks for the opposite, and one that wants a sign-in or a screenshot asks for something the running window will not do for it. WantsOnlyTheWindow excludes these three, so they keep the message and the box without a wait.

Take a window bot with pid 4210 hidden in the tray and a plain start with pid 4388 in the same folder. At present process 4388 prints the line naming 4210, shows the box, and returns kExitFolderTaken after the click. With the new code it creates kamora-bot-4388.show, the running bot removes it and shows its window, and 4388 prints the same line and returns the same code with no box. If 4210 is the bot without a window, the marker survives 30 checks, 4388 removes it, Acquire still reports HeldByOther, and the line and the box follow as today.

A test should start two processes in one temporary folder and check that the second returns kExitFolderTaken, prints its line without waiting for a click, and leaves no .show directory behind. A second case holds the lock without a window and expects the line after about three seconds and the marker gone. A third puts an old marker in the folder before a minimised start and checks that the window stays hidden. A fourth releases the lock during the wait and expects the second process to run.

@@ -1,7 +1,11 @@
 // kamora-bot: the window program, or with "--headless" the bot without one.
+// A second plain start in the folder of a running window brings that window to
+// the front instead of starting another bot.
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,11 @@
 
 const QString kTitle = QStringLiteral("Kamora");
 
+// How long a second start waits for the running window to answer, and how
+// often it looks.
+constexpr int kShowAnswerMs = 3000;
+constexpr int kShowAnswerStepMs = 100;
+
 // Start-up failures speak the program's language; the error's own text (a
 // path, a key of kamora.ini) follows as it is. Whatever the program writes to
 // its output is UTF-8, as the program without a window writes it, also where
@@ -44,6 +53,52 @@
     return std::make_unique<SystemClock>();
 }
 
+// A second start asks the running window to show itself by an empty directory
+// "kamora-bot-PID.show" in the folder they share; the window answers by
+// removing it. A directory, because it appears in one step and nobody holds it
+// open; with the asking process's id, so that two starts at once do not take
+// each other's withdrawal for an answer.
+
+// Removes the requests in the folder; whether there was one. A request that
+// cannot be removed does not count, or it would call the window up at every
+// change in the folder.
+bool TakeShowRequests() {
+    const QDir folder;
+    const QStringList requests =
+        folder.entryList(QStringList{QStringLiteral("kamora-bot-*.show")},
+                         QDir::Dirs | QDir::NoDotAndDotDot);
+    bool taken = false;
+    for (const QString& request : requests) {
+        taken = folder.rmdir(request) || taken;
+    }
+    return taken;
+}
+
+// Whether the bot that holds the folder has a window and has shown it. The
+// bot without a window never answers.
+bool AskRunningWindow() {
+    const QString request =
+        QStringLiteral("kamora-bot-%1.show").arg(QCoreApplication::applicationPid());
+    if (!QDir().mkdir(request)) {
+        return false;
+    }
+    SystemClock clock;
+    for (int waited = 0; waited < kShowAnswerMs; waited += kShowAnswerStepMs) {
+        clock.Sleep(kShowAnswerStepMs);
+        if (!QFileInfo::exists(request)) {
+            return true;
+        }
+    }
+    // Withdrawn, unless the answer came at this last moment.
+    return !QDir().rmdir(request) && !QFileInfo::exists(request);
+}
+
+// A start that asks for more than the window (or, minimised, for less) is not
+// served by showing the one that runs.
+bool WantsOnlyTheWindow(const WindowOptions& options) {
+    return !options.minimized && !options.signIn && options.screenshotFile.isEmpty();
+}
+
 // Qt ends the process when its platform cannot open the display named in the
 // environment; while the application object is made, that end is replaced by
 // the one line a user needs.
@@ -62,10 +117,27 @@
     }
 }
 
-bool TakeFolder(FolderLock& lock) {
-    if (lock.Acquire() != FolderLock::Outcome::HeldByOther) {
-        // A folder that cannot hold the lock file still runs one bot.
+bool AcquireFolder(FolderLock& lock) {
+    if (lock.Acquire() == FolderLock::Outcome::HeldByOther) {
+        return false;
+    }
+    // A folder that cannot hold the lock file still runs one bot. Requests
+    // found now were left by starts that were killed while they waited.
+    TakeShowRequests();
+    return true;
+}
+
+bool TakeFolder(FolderLock& lock, const WindowOptions& options) {
+    if (AcquireFolder(lock)) {
         return true;
+    }
+    bool shown = false;
+    if (WantsOnlyTheWindow(options)) {
+        shown = AskRunningWindow();
+        // The other bot may have ended during the wait.
+        if (!shown && AcquireFolder(lock)) {
+            return true;
+        }
     }
     const QString text =
         QStringLiteral(
@@ -74,14 +146,43 @@
             .arg(QDir::currentPath())
             .arg(lock.OtherPid());
     std::fprintf(stderr, "kamora-bot: %s\n", qUtf8Printable(text));
-    ShowError(nullptr, kTitle, text);
+    if (!shown) {
+        ShowError(nullptr, kTitle, text);
+    }
     return false;
+}
+
+void BringForward(TForm1& form) {
+    if (form.isHidden()) {
+        // Out of the tray the way the user does it.
+        form.TrayIcon1Click();
+    }
+    form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+    form.show();
+    form.raise();
+    form.activateWindow();
+}
+
+// Shows the window whenever a second start in this folder asks for it, until
+// the returned object is destroyed.
+std::unique_ptr<QFileSystemWatcher> AnswerShowRequests(TForm1& form) {
+    auto watcher = std::make_unique<QFileSystemWatcher>();
+    watcher->addPath(QDir::currentPath());
+    const auto answer = [&form] {
+        if (TakeShowRequests()) {
+            BringForward(form);
+        }
+    };
+    QObject::connect(watcher.get(), &QFileSystemWatcher::directoryChanged, &form, answer);
+    // A request made while the window was being built came before the watcher.
+    QTimer::singleShot(0, &form, answer);
+    return watcher;
 }
 
 int RunWindow(const QStringList& arguments, const WindowOptions& options) {
     const ServiceConfig config = ServiceConfig::FromArguments(arguments);
     FolderLock lock;
-    if (!TakeFolder(lock)) {
+    if (!TakeFolder(lock, options)) {
         return kExitFolderTaken;
     }
     // Closing the window may end the process from inside a wait, past every
@@ -97,6 +198,7 @@
     } else {
         form.show();
     }
+    const auto showRequests = AnswerShowRequests(form);
     if (options.signIn) {
         QTimer::singleShot(0, &form, [&form] {
             // An error of this press must not cross Qt's event loop.
